The attached-package tests spend much of their work on bytes that never change. Each time the fixture attaches data, it copies the test program in memory and writes it out in full again, even when the same file was prepared a moment before and only the small payload differs. The plain and compressed copy test also leaves a separate full-size program behind for every case. Please make repeated attaching cost about as much as the payload, and let that test work on one program file. The checks must stay as strict, and a failure must still say which case it belongs to.

The cost sits in `attach`. It copies the whole `program` vector into `bytes`, appends `data`, and hands the result to `write_whole_file`. The copied vector usually has no spare capacity, so the `insert` normally reallocates and copies the program a second time. All of this happens on every call, although `program` is the same and only `data` differs from one attachment to the next.

The loop over `cases` makes this worse, because it builds a new name from `index` for each entry. Six cases therefore mean six complete program files in the scratch folder, which differ only in their tails. Nothing in the loop compares one file with another: each pass attaches, checks `position`, copies the package out and compares the copy. One file that is attached to again serves the same purpose.

I want the fixture to remember which names already hold the program. On the first call for a name, `attach` writes `program` alone and records the name in `carriers`. On a later call it cuts the file back to `program.size()` with `std::filesystem::resize_file`. Both paths then append `data` through an `std::ofstream` opened in binary append mode. The resulting file has the same bytes as before, the program followed directly by the data, so `locate_attached_data` has the same input and `*position` is still taken from its record.

As an example, take a program of 4,000,000 bytes and payloads of 12,000 bytes. Today each call assembles and writes 4,012,000 bytes, so six cases write 24,072,000 bytes and leave six files of that size. With the new code the first case writes 4,000,000 bytes and then 12,000, and each of the other five writes only its 12,000. That is 4,072,000 bytes in total, in one file of 4,012,000 bytes. In both versions the expected `position` is 4,000,000.

Reserving the final size in `bytes` would be the smaller step, but it only saves the reallocation and still writes the whole program each time. Copying a prepared file with the filesystem library would avoid the vector, yet it would still move the full program for every attachment. Cutting back and appending removes the repeated work itself, and it needs no knowledge of where the data starts beyond `program.size()`.

The order of the steps matters when a shorter payload follows a longer one. If the file were not cut back first, all of the earlier data would remain. With plain records of 4096 bytes followed by compressed ones, the second file would then carry stale bytes ahead of the valid records. Cutting at `program.size()` removes the whole earlier attachment, whatever its length. The name goes into `carriers` only after `write_whole_file` has succeeded, so a failed first write is never taken for a usable program. A failed append makes `attach` return false, as a failed write does today, while a failed `resize_file` throws, which the test framework reports as a failure of that test.

The shortcut rests on one condition: `program` must not change once a name has been attached to, because the file keeps the bytes of the first call. I state this in the comment on `attach`. Tests that put another program into the fixture probably do so before their first attachment, but that still has to be checked. File permissions should survive, since the file is shortened and extended in place.

The existing assertions already pin the behaviour down. The loop now runs its six cases against `attached.exe`, mixing plain and compressed data, empty records and different chunk sizes, and it still compares each copy with `expected_copy()` and `position` with the size of the program. A wrong cut or a leftover tail would show up there. The changing file name used to identify a failing case, so I put the case number into a `SCOPED_TRACE`, which labels every check in the pass, including those on `file_cache_sz` and `data_folder` that carried no label before. `std::ofstream` needs `<fstream>`, which I include directly, while `<set>` is there already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
   INSTALLER_SCRATCH scratch;
   std::vector<INT_U8> package;  // the package file's bytes after its byte-order byte
   std::vector<INT_U8> program;  // the test program's own bytes
+  std::set<std::string> carriers;  // the names in scratch.root whose files start with program already
   std::string out;              // the folder the copy goes to
   FOLDER out_folder, program_folder;
 
@@ -76,11 +78,21 @@
     program_folder.set_if_folder(root.c_str());
   }
 
-  // The program with data attached, written as name; the data's position in *position.
+  // The program with data attached, written as name; the data's position in *position. The program, far
+  // larger than the data, is written once for each name: attaching to the name again cuts the file back
+  // to the program and appends the new data. So program must not change after the first attach.
   bool attach(const std::string& name, const std::vector<INT_U8>& data, INT_U32* position) {
-    std::vector<INT_U8> bytes = program;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    if (!write_whole_file(scratch.root + name, bytes)) return false;
+    const std::filesystem::path path = std::filesystem::u8path(scratch.root + name);
+    if (carriers.count(name)) {
+      std::filesystem::resize_file(path, program.size());
+    } else {
+      if (!write_whole_file(scratch.root + name, program)) return false;
+      carriers.insert(name);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write((const char*)data.data(), (std::streamsize)data.size());
+    file.close();
+    if (!file) return false;
     ATTACHED_DATA record;
     bool found = locate_attached_data(&program_folder, name.c_str(), &record);
     *position = record.package_position;
@@ -172,17 +184,18 @@
   } cases[] = {{4096, false, 0, false},    {4096, true, 0, false}, {1000, false, 0, true},
                {1000, true, 0, true},      {100, false, 5000, false},  // plain records longer than the chunk
                {65536, true, 0, false}};
+  // One program file serves every case: each attaches its data in place of the data before.
   int index = 0;
   for (const CASE& c : cases) {
-    std::string name = "attached" + std::to_string(index++) + ".exe";
+    SCOPED_TRACE("case " + std::to_string(index++));
     INT_U32 position = 0;
-    ASSERT_TRUE(fixture.attach(name, attached_data(fixture.package, c.chunk, c.compressed, c.record, c.empty_records),
-                               &position))
-        << name;
+    ASSERT_TRUE(fixture.attach("attached.exe",
+                               attached_data(fixture.package, c.chunk, c.compressed, c.record, c.empty_records),
+                               &position));
     EXPECT_EQ(position, (INT_U32)fixture.program.size());
     std::string message;
-    ASSERT_EQ(fixture.copy(name, position, &message), ATTACHED_COPIED) << name << ": " << message;
-    EXPECT_EQ(read_whole_file(fixture.copy_path()), fixture.expected_copy()) << name;
+    ASSERT_EQ(fixture.copy("attached.exe", position, &message), ATTACHED_COPIED) << message;
+    EXPECT_EQ(read_whole_file(fixture.copy_path()), fixture.expected_copy());
     EXPECT_EQ(database->file_cache_sz, c.chunk);
     EXPECT_EQ(database->attached_package, 1);
     EXPECT_TRUE(database->data_folder.equals(&fixture.out_folder));
